The numeric cell tests repeat themselves wherever a run-time flag has to select a template argument. The choice between big-endian and little-endian decoding is written as a conditional inside the assertions or just above them. The steps that store a double and read it back are spelled out separately in two tests. The pair test buries its comparison under the setup and branching for the two variants of `classify_pair`. Please tidy this so that each test reads as inputs and expected results. All present cases, expected values and stop-at-first-mismatch behaviour must stay, and production code must not change.

The functions under test take the byte order as a template parameter, which suits production code that decides the order once per visit. The tests want to loop over both orders, so they hold `big_endian` as an ordinary bool and have to turn it back into a template argument. At present they do this on the spot, with a conditional expression that names the same function twice, once with `<true>` and once with `<false>`.

The row-position test shows the cost most clearly. It computes `want` with one two-way conditional over `numeric_bits`, then puts a second one over `loaded_number_bits` inside `EXPECT_EQ`. The statement being tested is short: the planned word load gives the same pattern as reading the cell itself. A reader has to compare four template calls and their arguments to find that out.

`ClassifiesByWidthAndValue` has the same conditional over `numeric_bits`, preceded by a call to `stored` that produces the cell. The narrow-cell test does the same round trip for -1.25, only unrolled into two named vectors and two expectations. Both mean "store this pattern at this width and order, then read it back", but neither has a name for that operation.

I want small helpers in the test file that take the flag at run time. `cell_bits` wraps `numeric_bits`, `word_bits` wraps `loaded_number_bits`, and `read_back` combines `stored` with `cell_bits`. I keep `cell_bits` separate from `read_back` because the row-position test reads a cell in the middle of a row and does not start from a stored double.

One alternative is to make the tests themselves templates over the byte order, or to use typed tests. That would remove the conditionals too, but it would split loops that now run both orders in one body and would change the test names. A run-time flag is already what these loops carry, so a thin wrapper is the smaller step. A generic dispatcher taking a templated lambda would also work, but it is harder to read than two one-line functions.

Two example inputs show that the results hold. For 2.0 at width 3, `stored` gives {0x00, 0x00, 0x40} in little-endian order and {0x40, 0x00, 0x00} in big-endian order. The present conditional yields 0x4000000000000000 for both, and `read_back` yields the same, because it makes the same two calls with the same arguments. For -1.25 at width 8, both forms give 0xBFF4000000000000 in either order.

In the row-position test, take a little-endian cell of width 3 holding the bytes 0xA6, 0xA7, 0xA8. `want` is 0xA8A7A60000000000 today, and `cell_bits` returns the same value. The word load still receives only the row's base and the plan, now through `word_bits`, so the comment saying that the plan alone has to locate and mask the cell remains true. `word_bits` must therefore not take the cell's start or width, and its signature leaves them out.

The pair test has a different flag but the same problem. `same` selects `classify_pair<true>` or the default form, and the two calls are otherwise identical. Around them sit two placeholder values, their comment, and a second comment about the flag, all at the deepest level of a nest of loops. I move the placeholders into a small `PairLanes` struct and the branch into `classified_pair`, so the loop body becomes one call followed by the two comparisons.

The placeholders matter and have to survive the move. Both lanes start as `Str` values, "x" and "y", so a lane that is never written cannot accidentally equal a numeric or null result. With default-constructed lanes, an unwritten lane would be `Null` and would pass unnoticed whenever the expected value is missing. Making the strings the default member initialisers means that each call to `classified_pair` starts with fresh ones, as the loop body does now.

I keep the two `ASSERT_EQ` checks in the test body on purpose. A fatal assertion returns only from the function that contains it, so inside a helper it would end that helper while the loops carried on, and one wrong lane could then be reported over and over. With the helper merely returning the lanes, the first mismatch still ends the test. The guard that skips `same` for unsuitable kinds also stays in the loop, because `classified_pair` receives a `PairKinds` and simply trusts the flag. Its comment states that condition.

For a pair holding 1.0 and a missing value, both as 8-byte numbers, the expected lanes are `Int64(1)` and `Null`. The present code writes these into `first` and `second`, and the new code writes them into `got.first` and `got.second`. The messages after each assertion still print the wanted value and then the one obtained. Only the expression text that the framework prints for a failure changes, since it now names the helper or the struct member.

No new cases are needed, because the existing expectations already guard the helpers. If `cell_bits` had its two branches swapped, the big-endian cell {0x40, 0x00, 0x00} would read as 0x0000400000000000, and the classification would no longer be `Int32(2)`. Even swapping the branches in both `cell_bits` and `word_bits` could not leave the row-position test agreeing with itself, because `number_load` still plans the shift for the real byte order, and the stored-double cases would fail as well. The tests that pass a literal `<true>` or `<false>` on hand-written bytes have no run-time flag to translate, so I leave those calls direct.

@@ -42,6 +42,22 @@
 constexpr std::uint64_t kQuietNan = 0x7FF8000000000000ULL;
 constexpr std::uint64_t kSasMissingZ = 0xFFFFE50000000000ULL;  // ".Z"
 
+// numeric_bits with the byte order chosen at run time, for tests that loop over both orders.
+std::uint64_t cell_bits(const std::uint8_t* cell, std::uint32_t width, bool big_endian) {
+  return big_endian ? numeric_bits<true>(cell, width) : numeric_bits<false>(cell, width);
+}
+
+// The pattern numeric_bits gives for the `stored` form of a double.
+std::uint64_t read_back(std::uint64_t bits, std::uint32_t width, bool big_endian) {
+  const auto cell = stored(bits, width, big_endian);
+  return cell_bits(cell.data(), width, big_endian);
+}
+
+// loaded_number_bits with the byte order chosen at run time.
+std::uint64_t word_bits(const std::uint8_t* row, const NumberLoad& load, bool big_endian) {
+  return big_endian ? loaded_number_bits<true>(row, load) : loaded_number_bits<false>(row, load);
+}
+
 TEST(NumericBits, NarrowCellsHoldTheHighOrderBytesInEitherOrder) {
   const std::uint8_t le[] = {0x00, 0x00, 0x40};
   const std::uint8_t be[] = {0x40, 0x00, 0x00};
@@ -49,10 +65,8 @@
   // pattern of 2.0.
   EXPECT_EQ(numeric_bits<false>(le, 3), 0x4000000000000000ULL);
   EXPECT_EQ(numeric_bits<true>(be, 3), 0x4000000000000000ULL);
-  const auto full_le = stored(bits_of(-1.25), 8, false);
-  const auto full_be = stored(bits_of(-1.25), 8, true);
-  EXPECT_EQ(numeric_bits<false>(full_le.data(), 8), bits_of(-1.25));
-  EXPECT_EQ(numeric_bits<true>(full_be.data(), 8), bits_of(-1.25));
+  EXPECT_EQ(read_back(bits_of(-1.25), 8, false), bits_of(-1.25));
+  EXPECT_EQ(read_back(bits_of(-1.25), 8, true), bits_of(-1.25));
 }
 
 TEST(NumericBits, MissingIsAnyNanButNotInfinity) {
@@ -106,13 +120,10 @@
           ASSERT_EQ(load.has_value(), row_len >= 8);
           if (!load) continue;
           ASSERT_LE(load->at + 8, row_len);
-          const std::uint64_t want = big_endian ? numeric_bits<true>(row.data() + start, width)
-                                                : numeric_bits<false>(row.data() + start, width);
+          const std::uint64_t want = cell_bits(row.data() + start, width, big_endian);
           // loaded_number_bits gets only the row's base and the plan, so the plan alone has to
           // locate and mask the cell.
-          EXPECT_EQ(big_endian ? loaded_number_bits<true>(row.data(), *load)
-                               : loaded_number_bits<false>(row.data(), *load),
-                    want);
+          EXPECT_EQ(word_bits(row.data(), *load, big_endian), want);
         }
       }
     }
@@ -183,9 +194,7 @@
     for (bool big_endian : {false, true}) {
       // Cutting to `width` bytes loses nothing in any case here, since each narrow case has zero
       // low-order bytes.
-      const auto cell = stored(c.bits, c.width, big_endian);
-      const std::uint64_t bits = big_endian ? numeric_bits<true>(cell.data(), c.width)
-                                            : numeric_bits<false>(cell.data(), c.width);
+      const std::uint64_t bits = read_back(c.bits, c.width, big_endian);
       EXPECT_EQ(classify_number(bits, c.width), c.expected)
           << c.what << (big_endian ? " (big-endian)" : " (little-endian)");
     }
@@ -223,6 +232,25 @@
                                                  : classify_temporal<K::Time>(bits);
     EXPECT_EQ(got, c.expected) << debug_string(c.expected);
   }
+}
+
+// What classify_pair writes. Both lanes start as strings, so a lane that it leaves unwritten
+// fails the comparison.
+struct PairLanes {
+  ValueRef first = ValueRef::str("x");
+  ValueRef second = ValueRef::str("y");
+};
+
+// classify_pair with its SameKinds flag chosen at run time; `same` may be set only where both
+// lanes' kinds give one integer tag whatever the value.
+PairLanes classified_pair(std::uint64_t a, std::uint64_t b, const PairKinds& pair, bool same) {
+  PairLanes lanes;
+  if (same) {
+    classify_pair<true>(a, b, pair, &lanes.first, &lanes.second);
+  } else {
+    classify_pair(a, b, pair, &lanes.first, &lanes.second);
+  }
+  return lanes;
 }
 
 TEST(ClassifyPair, GivesEachLaneWhatClassifyingItAloneGives) {
@@ -280,23 +308,13 @@
           // too, where both lanes' kinds allow it.
           for (const bool same : {false, true}) {
             if (same && !(same_kinds(ka) && same_kinds(kb))) continue;
-            // Both lanes start as strings, so a lane that classify_pair leaves unwritten fails the
-            // comparison.
-            ValueRef first = ValueRef::str("x");
-            ValueRef second = ValueRef::str("y");
-            if (same) {
-              // The template flag takes the SameKinds shortcut, tried only where both lanes' kinds
-              // pass same_kinds.
-              classify_pair<true>(a, b, pair, &first, &second);
-            } else {
-              classify_pair(a, b, pair, &first, &second);
-            }
+            const PairLanes got = classified_pair(a, b, pair, same);
             // ASSERT ends the test at the first mismatch, so one wrong lane does not repeat over
             // the 26 by 26 values of each kind pair.
-            ASSERT_EQ(first, want_first)
-                << debug_string(want_first) << " got " << debug_string(first);
-            ASSERT_EQ(second, want_second)
-                << debug_string(want_second) << " got " << debug_string(second);
+            ASSERT_EQ(got.first, want_first)
+                << debug_string(want_first) << " got " << debug_string(got.first);
+            ASSERT_EQ(got.second, want_second)
+                << debug_string(want_second) << " got " << debug_string(got.second);
           }
         }
       }
